The tests for the array, matrix and call forms, and for external names, evaluate their working formula a single time. The element scans a text, records it on the second evaluation and replays it from the third, so these tests never check a replay of those forms. Please make them check that a replay gives the same value as a scan and reads the data points again. Also cover arguments that go bad after a formula has been recorded: the replay must fail with the same error kind and position as a fresh scan, and recover once the argument is good again.

The element evaluates one text in different ways over its lifetime. By the contract of the evaluator's Recording, the first evaluation scans the text, the second scans it and records what it did, and later ones replay the recording. The same contract promises that a replay gives the value, the failure and the data point reads that a scan would give. A running scheme evaluates the same formula many times, so the replay is the path that matters most there.

The present test of the array, matrix and call forms sets up "%1[2.5] + %2[1, 1] + %3(1, 2, 3) + %3(4)", calls Calc once and expects 42 and two calls of adder. The external names test does the same with "Scale(%1, 3) + R0": one Calc, 1006, and the names asked in order. Both therefore check only the first scan. If a replay kept an old item, skipped a pull or asked for the names in another order, these checks would still pass.

The cause is simply the number of evaluations, so I want a small fixture helper that evaluates three times and runs a check after each. I call it CalcPasses and hand the pass number to the check, because the number of pulls grows with it. A loop written out in each test would also work, but the meaning of the number three would then have to be explained in several places. The helper's comment explains it once, and SCOPED_TRACE names the evaluation when a check fails.

Inside the check, LastResult alone is not enough. It is kept after a failure, so a replay that failed would still show the 42 of the scan before it. Each check that looks at LastResult therefore also requires ErrorKind to be ErrorNone. In the array test this is already an ASSERT_EQ that prints the position, and I keep it in that form.

Pulls are the second half of the contract. The element promises to pull a point again for every array, matrix or call form, so after evaluation number pass the array and matrix sources must each have been pulled pass times, and adder must have been called 2 * pass times. On the present lines the only such count is adder.calls equal to 2 after one evaluation. With the three evaluations the expected sequence is 2, 4 and 6, while array.pulls and matrix.pulls go 1, 2, 3.

Counting pulls does not prove that the item itself is read again, because a replay could pull the object and still use a remembered number. The objects in the present test cannot show this: Tens always multiplies the index by 10, and Diagonal always answers "7". I give them a scale and a cell member with those same values as defaults, so the present expectation of 25 + 7 + 6 + 4 does not move.

After the three evaluations the test sets scale to 20 and cell to "8" and evaluates once more. Item 2.5 then reads 50 and the cell reads 8, so the result must be 50 + 8 + 6 + 4, which is 68. A replay holding on to the recorded items would answer 42 again. The text has not changed at this point, so this evaluation still runs from the recording.

Failures need a different arrangement. A Recording holds what a complete scan did, so a formula that fails from the start probably never gets a usable one, and repeating it would exercise only the scanner. To reach a failure inside a replay, the formula has to succeed until it is recorded and only then receive a bad argument. That is a separate scenario, so I put it in a test of its own, AReplayFailsWhereAScanDoes.

Its table has a formula, a good argument with its result, a bad argument and the expected position. For "2 * %1[%3] + 1" the good index 2 reads 20 and gives 41. The bad index -1 makes ReadItem return false, and the failure belongs at the closing bracket, position 9. For "1 / %3 + 2" the argument 4 gives 2.25, and 0 fails at the plus sign, position 7, which is the token after the divisor. For "%2[1, %3] - 2" row 1 gives 5, and row 0 hits a null cell, reported at the bracket at position 8.

I check two elements against each position: a new one that scans the text for the first time, and the one that already holds a recording. Comparing the two only with each other would miss a mistake they share, while checking only the replaying one would not show which path is wrong. With both held to the same constant, a failure tells the reader whether the scan or the replay has moved. Each evaluation must also pull the argument exactly once, and together the two must fire outError twice and outResult not at all.

A failed replay must not spoil the element either. When the argument is good again, the next evaluation has to fire exactly one result with the right value. I read that value from the results sink rather than from LastResult, for the reason given above: the old value would still be there if the evaluation had failed. I do not assert whether the recording survives the failure, since only the outcome is promised.

External names have one more way to go bad: the point can stop knowing a name. The Names struct answers "R0" unconditionally today, so I give it a knowsR0 flag that is true by default. When it is false, R0 falls into the existing branch that answers null, the same answer that makes "1 + r1" a syntax error at 4, the start of the name. In "Scale(%1, 3) + R0" the name R0 starts at position 15, so the replay must report ErrorSyntax there.

The order of the questions matters in that case too. The check clears asked after each evaluation and expects "Scale" followed by "R0" every time, including the failing one, because Scale is still answered before R0 is refused. Once the flag is true again, the evaluation must succeed. The outError link has to be in place before the failing evaluation so that the error goes to the sink and not to a message box, so this part follows the line that links it.

Nothing outside the tests has to change, since every expectation follows from the evaluator's stated contract and from positions the present cases already establish. The new structure members keep their old behaviour by default, and the checks that exist today stay, some of them now running three times. The comment at the top of the file lists what is covered, so it should mention replays as well.

@@ -1,6 +1,7 @@
 // The formula element: arguments through data points and through the value that came with
 // inCalc, results and integer rounding at the exits, the error record, outError against the
-// error box, the position text, and the array, matrix, call and external forms through links.
+// error box, the position text, and the array, matrix, call and external forms through links,
+// scanned as well as replayed from the element's recording.
 #include "formula/Formula.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
   }
 
   void Calc(Formula& f, TData d = {}) { f.inCalc(d, 0); }
+
+  // Evaluates an unchanged text three times and calls check(pass) after each, pass from 1: the
+  // first evaluation scans the text, the second records it, the third replays the recording.
+  template <class Check>
+  void CalcPasses(Formula& f, Check check) {
+    for (int pass = 1; pass <= 3; ++pass) {
+      SCOPED_TRACE("evaluation " + std::to_string(pass));
+      Calc(f);
+      check(pass);
+    }
+  }
 
   static TData Var(Formula& f) {
     TData d;
@@ -328,18 +340,20 @@
   EXPECT_EQ(f.AngleFactor(), 1);
 }
 
-// Array and matrix objects behind data points.
+// Array and matrix objects behind data points; a test may change their items between evaluations.
 struct Tens : ArraySource {
+  double scale = 10;
   bool ReadItem(double index, TData& out) override {
     if (index < 0) return false;
-    MakeReal(out, index * 10);
+    MakeReal(out, index * scale);
     return true;
   }
 };
 
 struct Diagonal : MatrixSource {
+  const char* cell = "7";
   void ReadItem(std::int32_t column, std::int32_t row, TData& out) override {
-    if (column == row) MakeText(out, "7");
+    if (column == row) MakeText(out, cell);
   }
 };
 
@@ -366,10 +380,21 @@
   f.getArg(1) = array.link();
   f.getArg(2) = matrix.link();
   f.getArg(3) = MakeLink<&Adder::var>(0, &adder);
+  CalcPasses(f, [&](int pass) {
+    ASSERT_EQ(f.ErrorKind(), ErrorNone) << f.ErrorPos();
+    EXPECT_EQ(f.LastResult(), 25 + 7 + 6 + 4);
+    // Every form pulls its point again, in a replay too.
+    EXPECT_EQ(array.pulls, pass);
+    EXPECT_EQ(matrix.pulls, pass);
+    EXPECT_EQ(adder.calls, 2 * pass);
+  });
+
+  // A replay reads the items as they are now, not as they were recorded.
+  tens.scale = 20;
+  diagonal.cell = "8";
   Calc(f);
   ASSERT_EQ(f.ErrorKind(), ErrorNone) << f.ErrorPos();
-  EXPECT_EQ(f.LastResult(), 25 + 7 + 6 + 4);
-  EXPECT_EQ(adder.calls, 2);
+  EXPECT_EQ(f.LastResult(), 50 + 8 + 6 + 4);
 
   const struct {
     const char* formula;
@@ -393,12 +418,74 @@
   }
 }
 
+// The formula is recorded while its argument is good; an argument that goes bad afterwards fails
+// the replay with the kind and at the position that a first scan of the text gives.
+TEST_F(FormulaTest, AReplayFailsWhereAScanDoes) {
+  const struct {
+    const char* formula;
+    double good;
+    double result;
+    double bad;
+    std::int16_t pos;
+  } cases[] = {
+      {"1 / %3 + 2", 4, 2.25, 0, 7},     // a zero divisor: the token after it
+      {"2 * %1[%3] + 1", 2, 41, -1, 9},  // the item does not read
+      {"%2[1, %3] - 2", 1, 5, 0, 8},     // a null cell
+  };
+  Tens tens;
+  Diagonal diagonal;
+  Source array;
+  MakeArray(array.value, &tens);
+  Source matrix;
+  MakeMatrix(matrix.value, &diagonal);
+  Source arg;
+  Sink errors;
+  const auto wire = [&](Formula& f, const char* text) {
+    Setup(f, 3, text);
+    f.getArg(1) = array.link();
+    f.getArg(2) = matrix.link();
+    f.getArg(3) = arg.link();
+    f.outError = errors.link();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.formula);
+    Formula replayed;
+    wire(replayed, c.formula);
+    arg.value = Real(c.good);
+    CalcPasses(replayed, [&](int) {
+      ASSERT_EQ(replayed.ErrorKind(), ErrorNone) << replayed.ErrorPos();
+      EXPECT_EQ(replayed.LastResult(), c.result);
+    });
+
+    Formula scanned;
+    wire(scanned, c.formula);
+    arg.value = Real(c.bad);
+    results.seen.clear();
+    errors.seen.clear();
+    for (Formula* f : {&scanned, &replayed}) {
+      arg.pulls = 0;
+      Calc(*f);
+      EXPECT_EQ(f->ErrorKind(), ErrorCalculation);
+      EXPECT_EQ(f->ErrorPos(), c.pos);
+      EXPECT_EQ(arg.pulls, 1);
+    }
+    EXPECT_EQ(errors.seen.size(), 2u);
+    EXPECT_TRUE(results.seen.empty());
+
+    arg.value = Real(c.good);
+    Calc(replayed);
+    ASSERT_EQ(results.seen.size(), 1u);
+    EXPECT_EQ(results.seen[0].RealValue, c.result);
+  }
+}
+
 TEST_F(FormulaTest, ExternalNamesThroughTheirDataPoint) {
   struct Names {
     std::vector<std::string> asked;
+    bool knowsR0 = true;
     void var(TData& d, std::uint16_t) {
       asked.push_back(d.StrValue);
-      if (d.StrValue == "R0") {
+      if (d.StrValue == "R0" && knowsR0) {
         MakeReal(d, 1000);
       } else if (d.StrValue == "Scale") {
         MakeReal(d, AsReal(*d.Next) * AsReal(*d.Next->Next));
@@ -413,12 +500,26 @@
   Source one{Real(2)};
   f.getArg(1) = one.link();
   f.getArg(2) = MakeLink<&Names::var>(0, &names);
-  Calc(f);
-  EXPECT_EQ(f.LastResult(), 1006);
-  EXPECT_EQ(names.asked, (std::vector<std::string>{"Scale", "R0"}));
+  const std::vector<std::string> inOrder{"Scale", "R0"};
+  CalcPasses(f, [&](int) {
+    ASSERT_EQ(f.ErrorKind(), ErrorNone) << f.ErrorPos();
+    EXPECT_EQ(f.LastResult(), 1006);
+    EXPECT_EQ(names.asked, inOrder);
+    names.asked.clear();
+  });
 
   Sink errors;
   f.outError = errors.link();
+  // A name that the point no longer knows fails the replay at the name.
+  names.knowsR0 = false;
+  Calc(f);
+  EXPECT_EQ(f.ErrorKind(), ErrorSyntax);
+  EXPECT_EQ(f.ErrorPos(), 15);
+  EXPECT_EQ(names.asked, inOrder);
+  names.knowsR0 = true;
+  Calc(f);
+  EXPECT_EQ(f.ErrorKind(), ErrorNone);
+
   f.SetFormulaText("1 + r1");
   Calc(f);
   EXPECT_EQ(f.ErrorKind(), ErrorSyntax);
